The server can only be registered for the user who runs the registration. `DllRegisterServer` and `DllUnregisterServer` always write to the current user's hive, so an installer cannot set the engine up for all accounts of a machine, although class look-up also reads the machine hive. Please export the platform's `DllInstall` entry point, which installs or uninstalls depending on its first argument. Its command line should accept `machine` or `user`. A null or empty command line means the current user, and any other text returns `E_INVALIDARG` and writes nothing. `DllRegisterServer` and `DllUnregisterServer` must keep their present results.

`DllRegisterServer` and `DllUnregisterServer` both pass `velkor::registry::Hive::CurrentUser` straight to `velkor::registry::Edit`. Neither function takes an argument, so a caller has no means of asking for another hive. The registry layer itself is not the obstacle: `Edit` takes the hive as a parameter, and the `Hive` enumeration has a `LocalMachine` member. The registry header also says that class registration is read from the user hive first and then from the machine hive. The reading side therefore already supports a machine-wide registration, and what is missing is an entry point that writes one.

The platform has a conventional answer in `DllInstall`, which takes a flag for install or uninstall and a command line as wide text. I prefer it to the alternatives that the present code suggests. Adding a parameter to `DllRegisterServer` would break its fixed signature, which callers find through `dlsym`. Choosing the hive from an environment variable or from the effective user would silently change where today's callers write. A separate export leaves the two existing ones alone and makes the machine hive an explicit request.

The two existing bodies have the same shape: build the root string, call `Edit` with a callback that returns true, and map the result to `S_OK` or `SELFREG_E_CLASS`. Writing them out again for the machine hive would give four copies of that code. I move the work into one helper, `ChangeRegistration`, which takes the target hive and whether to install. That pair matches what `DllInstall` receives, and the two older exports become calls with `CurrentUser` and a fixed flag. The change to the hive is still a single `Edit` call, so the server keys and the type library keys are still written together.

The details of each direction have to survive the move. Installing still refuses an empty module path with `SELFREG_E_CLASS` before anything is written. Uninstalling never needed the path, so the check applies only when `install` is true, and a path that cannot be determined does not block a removal. Removal still calls only `RemoveServerKeys`. The remark that the type library's registration stays now applies to both hives, so it belongs beside that call in the helper. The comment in `ModulePath` names only `DllRegisterServer` as the function affected by an empty path, so I widen it to any registration.

The command line is interpreted in a small function, `SelectedHive`, which returns an optional hive. Null and empty text both mean the current user, because that is what this server's plain registration does. `user` says the same thing explicitly, and `machine` selects `LocalMachine`. I compare the words exactly, without trimming or case folding. A misspelt scope should fail visibly instead of registering somewhere the installer did not intend, so any other text gives an empty optional and `DllInstall` returns `E_INVALIDARG` before it reaches `ChangeRegistration`.

Take an installer that wants the engine for all accounts. Under the present lines the closest it can get is `DllRegisterServer()`, which edits the `CurrentUser` hive and returns `S_OK`, so another account does not find the classes through that registration. With the new export it calls `DllInstall(1, u"machine")`. `SelectedHive` gives `LocalMachine`, the helper adds the server and type library keys to that hive, and the result is `S_OK`. If the process may not write the machine file, `Edit` returns false and the caller gets `SELFREG_E_CLASS`.

As a second example, `DllInstall(0, u"Machine")` has a capital letter that matches neither word, so it returns `E_INVALIDARG` and neither hive is touched. `DllInstall(0, nullptr)` removes the server keys from the current user's hive, exactly as `DllUnregisterServer()` does. Since the user hive is read first, a user registration still takes precedence over a machine one. Uninstalling from one hive therefore leaves the other alone, which I consider correct because each scope was asked for separately.

The new function uses the same `VELKOR_EXPORT` macro as the others, so it has C linkage and default visibility. If the build also restricts exports through a separate symbol list, `DllInstall` would have to appear there, and that still has to be checked. The opening comment speaks of four entry points, so it has to mention the additional one. `LPCOLESTR` is the runtime's own constant wide text type, and `std::u16string_view` compares it without copying.

A test should point `VELKOR_REGISTRY` and `VELKOR_REGISTRY_MACHINE` at temporary files and look up `DllInstall` with `dlsym`. It should pin down that `machine` changes the machine file and leaves the user file untouched, and that null, empty text and `user` each produce the same user file as `DllRegisterServer`. It should also check that an unknown word returns `E_INVALIDARG` with both files unchanged. Finally, an install followed by an uninstall in the machine hive should remove the class entries and keep the type library's.

@@ -1,8 +1,12 @@
-// The four entry points every in-process server exports.
+// The four entry points every in-process server exports, and DllInstall, which registers the
+// server for one user or for the whole machine.
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/host/class_factory.h"
 #include "engine/host/host_object.h"
@@ -20,7 +24,7 @@
 std::filesystem::path ModulePath() {
   Dl_info info{};
   // dladdr on a function of this module names the shared object that holds it; on failure the
-  // empty path makes DllRegisterServer return SELFREG_E_CLASS.
+  // empty path makes every registration return SELFREG_E_CLASS.
   if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return {};
   std::error_code error;
   auto path = std::filesystem::canonical(info.dli_fname, error);
@@ -39,6 +43,33 @@
   return status;
 }
 
+// The hive a DllInstall command line asks for; nothing when it is none of the known words.
+std::optional<velkor::registry::Hive> SelectedHive(LPCOLESTR commandLine) {
+  const std::u16string_view scope = commandLine ? commandLine : u"";
+  if (scope.empty() || scope == u"user") return velkor::registry::Hive::CurrentUser;
+  if (scope == u"machine") return velkor::registry::Hive::LocalMachine;
+  return std::nullopt;
+}
+
+// Adds the server's entries to one hive, or removes them.
+HRESULT ChangeRegistration(velkor::registry::Hive target, bool install) {
+  const std::filesystem::path module = ModulePath();
+  if (install && module.empty()) return SELFREG_E_CLASS;
+  const std::string root(velkor::registry::kClassesRoot);
+  // The callback always returns true, so the result is Edit's own.
+  bool written = velkor::registry::Edit(target, [&](velkor::registry::HiveContents& hive) {
+    if (install) {
+      velkor::engine::AddServerKeys(hive, root, module);
+      velkor::engine::AddTypeLibraryKeys(hive, root, module);
+    } else {
+      // The type library's registration stays, as the platform's unregistration leaves it.
+      velkor::engine::RemoveServerKeys(hive, root);
+    }
+    return true;
+  });
+  return written ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 VELKOR_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -53,27 +84,13 @@
 // S_FALSE while any module reference remains.
 VELKOR_EXPORT HRESULT DllCanUnloadNow() { return velkor::engine::module::References() == 0 ? S_OK : S_FALSE; }
 
-VELKOR_EXPORT HRESULT DllRegisterServer() {
-  const std::filesystem::path module = ModulePath();
-  if (module.empty()) return SELFREG_E_CLASS;
-  const std::string root(velkor::registry::kClassesRoot);
-  // Keys go to the current user's hive only; the callback always returns true, so the result is
-  // Edit's own.
-  bool written = velkor::registry::Edit(velkor::registry::Hive::CurrentUser, [&](velkor::registry::HiveContents& hive) {
-    velkor::engine::AddServerKeys(hive, root, module);
-    velkor::engine::AddTypeLibraryKeys(hive, root, module);
-    return true;
-  });
-  return written ? S_OK : SELFREG_E_CLASS;
+// These two change the current user's hive only.
+VELKOR_EXPORT HRESULT DllRegisterServer() { return ChangeRegistration(velkor::registry::Hive::CurrentUser, true); }
+VELKOR_EXPORT HRESULT DllUnregisterServer() { return ChangeRegistration(velkor::registry::Hive::CurrentUser, false); }
+
+// The command line is "user" or "machine"; null or empty text means the current user.
+VELKOR_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+  const auto target = SelectedHive(commandLine);
+  if (!target) return E_INVALIDARG;
+  return ChangeRegistration(*target, install != 0);
 }
-
-// The type library's registration stays, as the platform's unregistration
-// leaves it.
-VELKOR_EXPORT HRESULT DllUnregisterServer() {
-  const std::string root(velkor::registry::kClassesRoot);
-  bool written = velkor::registry::Edit(velkor::registry::Hive::CurrentUser, [&](velkor::registry::HiveContents& hive) {
-    velkor::engine::RemoveServerKeys(hive, root);
-    return true;
-  });
-  return written ? S_OK : SELFREG_E_CLASS;
-}
